When an exception that stops the program carries a text with line breaks at its end or blank lines inside it, the run-time error report shows an empty line before the back-trace, although an empty line marks the report's end. The text should add only non-empty lines, ended like the report's other lines.

write_report puts error_text out in one piece and then adds "\r\n". After the back-trace it writes one more "\r\n", and that empty line marks the end of the report. This is sound only while error_text is a single line. The text comes from an exception, whose author is free to put line ends in it, and messages assembled from other tools' output often finish with one. Anyone who reads the report up to its first empty line then loses the back-trace, the part that locates the error.

Take the text "bad input\n". The present lines write "bad input\n\r\n", so an empty line stands between the message and the first address. With the new lines the report gets "bad input\r\n" and the back-trace follows directly. For "first\n\nsecond" the present output has an empty line in the middle, while the new output is "first\r\nsecond\r\n". A text without line ends, such as "bad input", gives the same bytes as before.

Trimming only the end of the text would be shorter, but it would leave the blank line inside "first\n\nsecond". Cutting the text at its first line end would drop information that the author wanted to show. So I go through the text line by line, skip any run of "\r" and "\n", and write each remaining piece with the report's own "\r\n". I do this with std::string_view over the existing characters, because the report may be written when the heap is exhausted and a cleaned copy would need memory.

There are two visible consequences. A bare "\n" between two non-empty lines now comes out as "\r\n", which matches the rest of the report, and a text made only of line ends adds nothing at all. A line that holds only spaces is not empty in this sense and is written as it is. Tests should pin down a trailing line end, a blank line in the middle, a text of line ends alone and an ordinary one-line text, each time checking that the back-trace comes before the first empty line.

@@ -78,6 +78,23 @@
     report_text("\r\n");
 }
 
+// Writes a text that may hold line ends of its own, each of its lines as a
+// line of the report. Its empty lines are left out: an empty line would end
+// the report before the back-trace.
+void report_lines(std::string_view t)
+{
+    static constexpr std::string_view line_ends = "\r\n";
+    for (;;) {
+        const std::size_t start = t.find_first_not_of(line_ends);
+        if (start == std::string_view::npos) return;
+        t.remove_prefix(start);
+        const std::string_view line = t.substr(0, t.find_first_of(line_ends));
+        report_text(line);
+        report_text("\r\n");
+        t.remove_prefix(line.size());
+    }
+}
+
 // The back-trace's lines so far, and how many of them may name callers.
 struct BackTrace {
     int max_callers;
@@ -108,10 +125,7 @@
     report_text(" at ");
     report_address(error_address);
     report_text("\r\n");
-    if (error_text != nullptr) {
-        report_text(error_text);
-        report_text("\r\n");
-    }
+    if (error_text != nullptr) report_lines(error_text);
     BackTrace trace{report_stream.pass_each_write ? 9 : platform::most_callers};
     platform::walk_calls(error_address, error_is_fault, report_call, &trace);
     report_text("\r\n");
